Taking a transparent snapshot holds more full pictures in memory than the job needs. The two-pass capture keeps both passes and a separate result alive until the PNG is encoded, which is three screen-sized pixel arrays when the region is the whole screen. The simple capture reads a partial region into one picture and then copies it into another. Please bring this down: keep no separate result beside the passes, skip the extra copy for partial regions, and release the second pass before encoding starts. The files written must stay the same, pixel for pixel.

The two-pass capture allocates three pixel arrays. `black` and `white` have the size of the region, and `result` has the size of the whole picture. All three are locals of the function body, so they are still alive when `Png::Encode` runs on `result`. By then `black` and `white` have no further use, because the pixel rule has already consumed them.

The simple capture has a milder form of the same habit. When the region covers the whole screen, it encodes the picture it read back, which is fine. When the region is smaller, it reads into a region-sized texture and then calls `Placed`, which allocates a second array of the whole size, fills it with transparent pixels and copies the region in row by row. The region-sized texture also stays alive during the encode.

In numbers, a 1920 by 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes of `Color32`. A whole-screen two-pass capture therefore holds 24,883,200 bytes in these arrays while it encodes. With a region of 600 by 800 pixels, each pass takes 1,920,000 bytes, and the total is 12,134,400 bytes. These figures leave out the render texture and whatever the encoder allocates for itself.

The intermediate copy is avoidable because `ReadPixels` takes a destination corner. The present `RenderInto` always passes 0, 0, so the region can only land in the corner of a texture, and something else has to move it later. If `RenderInto` accepts the corner, the read-back can put the region straight into its final position in a picture of the file's size. `Placed` then has no job left.

That leaves the pixels around the region. A new `Texture2D` starts as opaque white, while the file needs transparent pixels there. I could fill the whole picture with transparent pixels before rendering, but I prefer a `ClearOutside` helper that touches only what lies outside the region. `ReadPixels` does nothing without a live renderer, and in that case the region comes out opaque white today. Clearing only the outside keeps that outcome exactly, and it also avoids writing pixels that the read-back overwrites anyway.

`ClearOutside` fills the rows below the region, then the left and right margins of each row that the region crosses, then the rows above. For a region that covers the whole picture, every one of those spans is empty, so no special case is needed. `Clamped` returns either the whole picture or a rectangle cut to its bounds, so the margins cannot run past the end of a row.

For the two-pass capture, the picture that receives the pass over black can also hold the result. `ComposeTwoPass` works on one index at a time: it reads `b[i]` and `w[i]`, and it writes `o[i]` last. In the general branch, the three black channels are copied into floats and `alpha` is computed before the output is stored. In the shortcut for equal red values, the new `Color32` is built completely before it is assigned. Passing the same row as `black` and as `out` is therefore safe, but only because of this ordering, so it deserves a comment at the top of the loop for whoever rewrites it next.

Take a pixel that reads (100, 50, 0) over black and has red 227 over white. Its alpha is 100/255 - 227/255 + 1, which is about 0.502. Red becomes 100/128 of full scale, which rounds to 199, green rounds to 100, blue stays 0 and alpha becomes 128. The present lines store (199, 100, 0, 128) in `result`. The new lines store the same four bytes over the black-pass pixel, because none of the inputs or the arithmetic changes.

The white pass still needs a texture of its own, because both passes go through the same render texture and the second rendering replaces the first. It can stay region-sized, since nobody encodes it. I put it in an inner scope together with the composition, so it is destroyed before the encode starts. For the whole-screen example, the arrays come to 16,588,800 bytes while composing and 8,294,400 while encoding. For the 600 by 800 region, they come to 10,214,400 and 8,294,400 bytes.

I considered reading the passes back in narrow bands, which would shrink the arrays further. It does not fit well, because the black pass is gone from the render texture once the white pass is drawn. It would take a second render texture or repeated rendering, and many small read-backs are probably slower than one large one. Reusing the picture gets most of the benefit with far less machinery.

There is a small cost for partial regions. The texture constructor fills the whole picture with opaque white, and `ClearOutside` then writes the outside again. Today the outside is written once, when the separate array is created. In exchange, the copy of the region in the simple capture disappears, along with one allocation in each capture. For whole-screen captures nothing is filled twice on the outside, since there is no outside.

The composition keeps its division of work: batches of 64 rows on the default `JobSystem`, with the calling thread waiting for them. Each row of the region maps to its own row of the picture, so no two workers write the same pixels, and each worker reads black-pass pixels only from the rows it writes. I move this loop into a `ComposeRegion` helper, which keeps the row arithmetic for the picture and for the white pass together. Both captures then end in one shared step that encodes and writes.

That shared step takes `width` and `height` as parameters rather than asking the texture for them. `Texture2D` raises sizes below 1 to 1, so using its own size would turn a request for a 0 by 0 picture into a valid one-pixel file. With the requested size passed through, the encoder still sees that the array does not match and returns no bytes, and the capture still answers false. Callers such as `ScreenShoot.cpp` use the same signatures and need no change.

A test should pin down that a partial region gives the same bytes as a whole capture when nothing lies outside it, for both kinds of capture. A region that touches no edge is the most useful case, because it exercises all four margins. Another should call `ComposeTwoPass` with `out` being the black array and compare the result with `ComposeTwoPassPerPixel`, covering equal reds, pure background and partly transparent pixels. The memory saving itself follows from the scopes and does not need a test.

@@ -32,6 +32,12 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return DataFolder(".").WriteAllBytes(path, bytes);
     return DataFolder(path.substr(0, slash)).WriteAllBytes(path.substr(slash + 1), bytes);
+}
+
+// Encodes the finished picture and writes the file. The size is the one asked
+// for: a texture never gets smaller than 1 x 1, and such a picture must fail.
+bool WriteSnapshot(const std::string& path, const Texture2D& picture, int width, int height) {
+    return WriteWhole(path, Png::Encode(picture.GetPixels32(), width, height, SnapshotEncoding()));
 }
 
 // Puts a camera on a temporary render texture for a capture and restores it
@@ -63,11 +69,12 @@
     CaptureSetup(const CaptureSetup&) = delete;
     CaptureSetup& operator=(const CaptureSetup&) = delete;
 
-    // Renders over `background` and reads the region into `into` (its size).
-    void RenderInto(Texture2D& into, Color background) {
+    // Renders over `background` and reads the region into `into`, with the
+    // region's lower-left corner at (x, y) there.
+    void RenderInto(Texture2D& into, Color background, int x, int y) {
         camera_.backgroundColor = background;
         camera_.Render();
-        into.ReadPixels(region_, 0, 0);
+        into.ReadPixels(region_, x, y);
     }
 
 private:
@@ -89,13 +96,37 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The region's pixels into a transparent picture of the whole size.
-std::vector<Color32> Placed(std::span<const Color32> pixels, RectInt region, int width, int height) {
-    std::vector<Color32> whole(size_t(width) * size_t(height), Color32(0, 0, 0, 0));
-    for (int row = 0; row < region.height; ++row)
-        std::copy_n(pixels.begin() + ptrdiff_t(row) * region.width, region.width,
-                    whole.begin() + (ptrdiff_t(region.y + row) * width + region.x));
-    return whole;
+// Makes the pixels of `picture` outside the region transparent; those inside
+// are left for the read-back to fill.
+void ClearOutside(Texture2D& picture, RectInt region) {
+    const Color32 clear(0, 0, 0, 0);
+    const std::span<Color32> pixels = picture.MutablePixels();
+    const size_t width = size_t(picture.width());
+    const size_t left = size_t(region.x), right = left + size_t(region.width);
+    const size_t first = size_t(region.y) * width, last = first + size_t(region.height) * width;
+    std::ranges::fill(pixels.first(first), clear);
+    for (size_t row = first; row < last; row += width) {
+        std::ranges::fill(pixels.subspan(row, left), clear);
+        std::ranges::fill(pixels.subspan(row + right, width - right), clear);
+    }
+    std::ranges::fill(pixels.subspan(last), clear);
+}
+
+// The pixel rule over the region, a band of rows per worker while the main
+// thread waits. `picture` has the whole size and holds the pass over black in
+// the region, which the result replaces; `overWhite` has the region's size.
+void ComposeRegion(Texture2D& picture, const Texture2D& overWhite, RectInt region) {
+    const size_t width = size_t(picture.width());
+    const size_t rowLength = size_t(region.width);
+    const std::span<Color32> pixels = picture.MutablePixels();
+    const std::span<const Color32> white = overWhite.GetPixels32();
+    JobSystem::Default().ParallelFor(region.height, 64, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const std::span<Color32> line =
+                pixels.subspan(size_t(region.y + row) * width + size_t(region.x), rowLength);
+            CaptureScreenshot::ComposeTwoPass(line, white.subspan(size_t(row) * rowLength, rowLength), line);
+        }
+    });
 }
 
 }  // namespace
@@ -110,15 +141,13 @@
 bool CaptureScreenshot::SimpleCaptureTransparentScreenshot(Camera& camera, int width, int height,
                                                            const std::string& path, RectInt region) {
     region = Clamped(region, width, height);
-    Texture2D picture(region.width, region.height, TextureFormat::ARGB32, false);
+    Texture2D picture(width, height, TextureFormat::ARGB32, false);
+    ClearOutside(picture, region);
     {
         CaptureSetup setup(camera, width, height, region);
-        setup.RenderInto(picture, Color(0, 0, 0, 0));
-    }
-    if (region.width == width && region.height == height)
-        return WriteWhole(path, Png::Encode(picture.GetPixels32(), width, height, SnapshotEncoding()));
-    return WriteWhole(path, Png::Encode(Placed(picture.GetPixels32(), region, width, height), width, height,
-                                        SnapshotEncoding()));
+        setup.RenderInto(picture, Color(0, 0, 0, 0), region.x, region.y);
+    }
+    return WriteSnapshot(path, picture, width, height);
 }
 
 bool CaptureScreenshot::CaptureTransparentScreenshot(Camera& camera, int width, int height, const std::string& path) {
@@ -128,32 +157,28 @@
 bool CaptureScreenshot::CaptureTransparentScreenshot(Camera& camera, int width, int height, const std::string& path,
                                                      RectInt region) {
     region = Clamped(region, width, height);
-    Texture2D black(region.width, region.height, TextureFormat::ARGB32, false);
-    Texture2D white(region.width, region.height, TextureFormat::ARGB32, false);
-    // Outside the region both passes would show their background alone,
-    // which the rule turns into transparent pixels.
-    std::vector<Color32> result(size_t(width) * size_t(height), Color32(0, 0, 0, 0));
+    // The pass over black is read straight into the file's picture and turned
+    // into the result there. Outside the region both passes would show their
+    // background alone, which the rule turns into transparent pixels.
+    Texture2D picture(width, height, TextureFormat::ARGB32, false);
+    ClearOutside(picture, region);
     {
-        CaptureSetup setup(camera, width, height, region);
-        setup.RenderInto(black, Color(0, 0, 0, 1));
-        setup.RenderInto(white, Color(1, 1, 1, 1));
-    }
-    // The pixel rule, a band of rows per worker while the main thread waits.
-    const size_t rowLength = size_t(region.width);
-    std::span<Color32> out(result);
-    JobSystem::Default().ParallelFor(region.height, 64, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            const size_t first = size_t(row) * rowLength;
-            ComposeTwoPass(std::span(black.GetPixels32()).subspan(first, rowLength),
-                           std::span(white.GetPixels32()).subspan(first, rowLength),
-                           out.subspan(size_t(region.y + row) * size_t(width) + size_t(region.x), rowLength));
-        }
-    });
-    return WriteWhole(path, Png::Encode(result, width, height, SnapshotEncoding()));
+        // Only the rule needs the pass over white: it is gone before encoding.
+        Texture2D white(region.width, region.height, TextureFormat::ARGB32, false);
+        {
+            CaptureSetup setup(camera, width, height, region);
+            setup.RenderInto(picture, Color(0, 0, 0, 1), region.x, region.y);
+            setup.RenderInto(white, Color(1, 1, 1, 1), 0, 0);
+        }
+        ComposeRegion(picture, white, region);
+    }
+    return WriteSnapshot(path, picture, width, height);
 }
 
 void CaptureScreenshot::ComposeTwoPass(std::span<const Color32> black, std::span<const Color32> white,
                                        std::span<Color32> out) {
+    // `out` may be the very array `black` views (the capture composes in
+    // place), so each pixel must be read in full before it is written.
     const size_t n = std::min({black.size(), white.size(), out.size()});
     const Color32* b = black.data();
     const Color32* w = white.data();
